bench_net_waits always runs all of its measurements and ignores whatever is given on its command line. When one figure misses its goal, whoever works on that wait has to sit through all the others each time, and the exit status mixes the goals of unrelated measurements.

Let the command line name the parts to run: refused, hanging, listing, dropped, unread. With no names, every part runs as today. A partial run should say which parts were left out. An unknown name should print the valid ones and exit with status 2 before anything is measured.

The bench's main takes argc and argv, hands them to QCoreApplication and then goes straight to printing its heading. No argument has any influence on what is measured. The two ConnectFailure calls follow one another unconditionally, and the listing, the dropped gateway and the peer that reads nothing each sit in a bare block that always runs. The only way to repeat one figure is to repeat them all.

That matters because of what these figures are. They are waits in real time, with goals, and the opening comment says the exit status is 1 when one of them misses. Somebody who tunes the writes to a peer that reads nothing wants that figure again and again, and wants the exit status to answer for that figure. Today a miss in the idle CPU figure gives the same status 1, so a script cannot tell which part it was without reading the text.

The code already falls into five natural parts: the refused port, the port that never accepts, the listing, the dropped gateway and the unread peer. I keep exactly that division and give each part a short name. The blocks keep their contents, and each bare opening brace becomes an if on the part's flag. The early returns with status 2 inside the last two blocks therefore still work as they do now.

The other obvious design is to turn each block into a function and hold a table of names and function pointers. That would move most of main, including those early returns, for no change in what is measured. Flags leave the measuring code where it is, which is worth more in a bench whose figures people compare over time.

For the flags I use an unscoped enum, BenchPart, as the index into both a table of texts and an array of bool. Comparing string literals at each block would be shorter, but a misspelt literal would compile and the part would silently never run when asked for by name. With the enum a misspelling fails to compile, and the names the user types stand in one table, which the usage text prints as well.

ChooseParts reads argv after QCoreApplication has been constructed. Qt takes argc by reference and removes the options it recognises itself, so what remains is meant for the bench. If argc is below 2, all flags are set, which is the present behaviour. Otherwise each name sets its own flag. A name given twice sets the same flag twice, so the part still runs once, and the order on the command line has no effect on the order of the parts.

Take the command line "bench_net_waits dropped". Under the present lines the argument is ignored: both ConnectFailure calls run, then the listing, the dropped gateway and the unread peer. With the new lines only g_chosen[kPartDropped] is true, so the heading is followed by four "left out" lines and then the dropped gateway's figure. The port that never accepts is skipped, and with it an open that can take the whole connect wait of 400 ms.

Take "bench_net_waits droped" next. Today that is a full run, and nothing tells the user that the word meant nothing. With the new lines find_if reaches the end of kPartTexts, the bench says that no part is named "droped", prints the usage with the five names, and returns 2 before the heading. This is the one case where a command line accepted today is turned away, and it is wanted: a typing error must not pass for a measurement. Status 2 already means that the bench could not do its work, while 1 stays reserved for a missed goal.

A partial run carries a risk of its own: its exit status 0 looks just like that of a full run. That is why the heading is followed by one line for each part that was left out, in the words of the table. In a full run that loop prints nothing, so the output without arguments stays as it is. I print these lines before the measurements, so that they are there even if a later part ends the run early.

The two loopback ports, refusing and hanging, are still made before any part runs. I considered making each one only where it is needed, but the hanging port serves both its own connection part and the listing. Moving the check would also let a full run print some figures before it finds that a port cannot be had. Making them should cost little, since they are local sockets. The consequence is that a machine that cannot provide them gets status 2 even for "dropped" or "unread", just as it does now for the whole run.

The opening comment has to follow, since it is the only description of how the program is used. It gains the part names, the rule that none means all, and the meaning of status 2, which it has not mentioned so far. The sentence about status 1 stays true: a part that does not run reports no figure, so it cannot add a miss. The only new header is iterator, for std::begin and std::end; algorithm is already included for std::max and also provides std::find_if and std::fill.

This is a bench, so I expect no unit test beside it, but a check by hand should pin down four things. A run without arguments prints the same lines as before, with no "left out" line. Each of the five names alone prints its own figures and four "left out" lines. Two names in reverse order, say "unread refused", still run the refused port first. An unknown name, alone or after a valid one, measures nothing and returns 2, because the names are all checked before the first part starts.

@@ -9,6 +9,12 @@
 //   - writes to a peer that reads nothing return at once (goal: each under 50 ms) until the backlog
 //     is full and the port is lost (goal: under 5 s in all).
 // Each figure is printed with its goal; the exit status is 1 when one misses it.
+//
+//   bench_net_waits [PART ...]   PART: refused, hanging, listing, dropped or unread
+//
+// runs the parts named, in the order above whatever the order of the names, and says which it left
+// out; without a name it runs every part. The exit status is 2 when a name is no part's, or when a
+// loopback port, the simulated gateway or the listener cannot be had.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +46,50 @@
 constexpr int kPort = 5;
 
 int g_missed = 0;
+
+// The parts of the bench, in the order they run.
+enum BenchPart { kPartRefused, kPartHanging, kPartListing, kPartDropped, kPartUnread, kPartCount };
+
+struct BenchPartText {
+    const char* name;  // as the command line takes it
+    const char* what;
+};
+
+constexpr BenchPartText kPartTexts[kPartCount] = {
+    {"refused", "a connection to a refused port, and a write after it"},
+    {"hanging", "a connection to a port that never accepts, and a write after it"},
+    {"listing", "listing network ports"},
+    {"dropped", "the port object's CPU over a gateway that went away"},
+    {"unread", "writes to a peer that reads nothing"},
+};
+
+bool g_chosen[kPartCount] = {};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_net_waits [PART ...]\nthe parts (all of them run when none is named):\n");
+    for (const BenchPartText& text : kPartTexts)
+        std::fprintf(stderr, "  %-8s %s\n", text.name, text.what);
+}
+
+// Chooses the parts named on the command line, or every part when there is no name.
+// False, with the reason on stderr, when a name is no part's.
+bool ChooseParts(int argc, char** argv)
+{
+    if (argc < 2)
+        std::fill(std::begin(g_chosen), std::end(g_chosen), true);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* found = std::find_if(std::begin(kPartTexts), std::end(kPartTexts),
+                                         [&](const BenchPartText& text) { return name == text.name; });
+        if (found == std::end(kPartTexts)) {
+            std::fprintf(stderr, "bench_net_waits: no part is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        g_chosen[found - std::begin(kPartTexts)] = true;
+    }
+    return true;
+}
 
 void Report(const char* what, double value, const char* unit, double goal)
 {
@@ -88,7 +139,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ChooseParts(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     std::printf("network backend, connect wait %d ms, on 127.0.0.1\n", kConnectWaitMs);
+    // A partial run says so: its exit status speaks only for the parts that ran.
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!g_chosen[part])
+            std::printf("  left out: %s\n", kPartTexts[part].what);
+    }
 
     const test::RefusingPort refusing;
     const test::HangingPort hanging;
@@ -97,10 +157,12 @@
                      hanging.error().c_str());
         return 2;
     }
-    ConnectFailure("refused", "tcp://127.0.0.1:" + std::to_string(refusing.port()));
-    ConnectFailure("never accepted", "modbus-tcp://127.0.0.1:" + std::to_string(hanging.port()));
-
-    {
+    if (g_chosen[kPartRefused])
+        ConnectFailure("refused", "tcp://127.0.0.1:" + std::to_string(refusing.port()));
+    if (g_chosen[kPartHanging])
+        ConnectFailure("never accepted", "modbus-tcp://127.0.0.1:" + std::to_string(hanging.port()));
+
+    if (g_chosen[kPartListing]) {
         Backend backend({{2, "tcp://127.0.0.1:" + std::to_string(hanging.port())},
                          {4, "modbus-tcp://gateway.invalid"},
                          {7, "tcp://[::1]"}});
@@ -111,7 +173,7 @@
         Report("listing three network ports takes", static_cast<double>(elapsed.elapsed()), "ms", 100);
     }
 
-    {
+    if (g_chosen[kPartDropped]) {
         std::string error;
         sim::ModuleConfig config;
         config.realistic = false;
@@ -134,7 +196,7 @@
         Report("a dropped gateway's port object: CPU over 300 ms", cpu.fraction() * 100, "%", 25);
     }
 
-    {
+    if (g_chosen[kPartUnread]) {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost)) {
             std::fprintf(stderr, "bench_net_waits: no loopback listener\n");
